FindBarAtOrBefore spells out its own binary search, with separate exits for times before the first bar and at or after the last. That is a lot of index bookkeeping for a simple lookup. Simplify it so it is easy to verify, and keep its result for every time-ordered bar list.

FindBarAtOrBefore answers one question: which is the last bar whose time is not later than the given time. At present it gets there in three steps. One test returns -1 for a null list, an empty list or a time before bars[0]. A second returns count - 1 when the last bar is not later than time. After these, a loop narrows lo and hi under an invariant that holds only because both tests ran first. A reader has to check all three parts together to trust the result.

The answer is always the position just before the first bar that is later than time, and std::upper_bound finds exactly that bar. Its comparison only has to put a time against a bar's time. Once the position is expressed this way, both boundary tests become ordinary outcomes of the search. An empty range or an early time gives position 0, hence -1, and a late time gives position count, hence count - 1. I prefer this to tidying the loop, because a tidied loop would still need its invariant and both tests. Only the null check has to stay, since a null pointer with a nonzero count must not be searched.

Take bars at times 10, 20 and 30. For time 25 the present loop starts with lo 0 and hi 2, moves lo to 1 and returns 1; the new search finds the bar at index 2 and also returns 1. For time 5 both give -1. With times 10, 20, 20 and 30 and time 20, both return 2, the later of the equal bars.

The one cost is that a time before the first bar, or at or after the last, now takes a logarithmic search instead of one or two comparisons, which is small for a bar series. The subtraction belongs inside the cast, so that the conversion to int applies to the final index, as it does today. Tests should pin down the empty list, both ends, an exact match, a gap and repeated times. The search relies on bars being ordered oldest first, as the present loop already does.

@@ -1,5 +1,6 @@
 #include "formula/Evaluator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formula/BuiltinEvaluators.h"
@@ -154,18 +155,9 @@
 }
 
 int FindBarAtOrBefore(const KLineBar* bars, std::uint32_t count, std::uint32_t time) {
-  if (!bars || count == 0 || time < bars[0].time) return -1;
-  if (bars[count - 1].time <= time) return static_cast<int>(count - 1);
-  // Invariant: bars[lo].time <= time < bars[hi].time.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = count - 1;
-  while (hi - lo > 1) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (bars[mid].time <= time) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return static_cast<int>(lo);
+  if (!bars) return -1;
+  // The first bar later than `time`; the answer is the bar before it, -1 when there is none.
+  const KLineBar* after = std::upper_bound(bars, bars + count, time,
+                                           [](std::uint32_t t, const KLineBar& bar) { return t < bar.time; });
+  return static_cast<int>(after - bars - 1);
 }
